TargetInFan misreads fans that pass behind the body. Angles 150 and 210 describe a narrow fan at the back, yet the script gets the 300 degrees across the front instead, and 150, 180, 210 is refused as if it turned back. A script therefore cannot test a rear or all-round reach in one call.

The fan should turn the way its angles are written, up to one full turn. Anything longer stays an error. Fans written between -180 and 180 must answer as they do today, and 350 followed by 10 stays the narrow front fan. The member's description should mention this.

TargetInFan takes pairs of angle and distance, brings each angle through NormalizeAngle, and stores it in fanTable. From then on it works only with the normalized values: the step between neighbours, the turning direction and the sector limits all come from angles between minus and plus half a turn. The whole turns that the script wrote are gone before anything looks at them, and that is the cause of the problem.

Take the two pairs (150, 4) and (210, 10). The second angle normalizes to -150, so the table holds 150 and -150, and the sector test uses lo = -150 and hi = 150. A target straight ahead, at bearing 0, falls inside with a reach of 4 + (0 - 150) / (-300) * 6 = 7. A target at bearing -170, which is the 190 that the script means, lies below lo, and the answer is 0. The script gets the complement of its fan and no message.

With a third angle the same loss shows up as a refusal. The angles 150, 180, 210 become 150, 180, -150, so the steps are +30 and -330. The direction check sees a reversal, raises message 22 and answers an error, although the written angles turn steadily one way. The script author is told to fix something that is already right.

The information I need is the difference between the degrees as given. It equals the normalized difference plus a whole number of turns, so I can work out how many turns to add to the normalized angle to make it follow its predecessor. I keep a running sum of those turns while reading the pairs and store the angle with the sum added. The fan above then lies in the table as 150 and 210.

Trusting the written difference in every case would be simpler, but it breaks calls that are reasonable today. A script that writes 350 and then 10 gets a 20 degree fan across the front, because the angles normalize to -10 and 10. Read literally, the step is -340. Always taking the shorter way round is no better: -100 to 100 is a legitimate 200 degree front fan, and the shorter way would turn it into 160 degrees at the back.

So I take the written step unless the normalized one is shorter. For 150 to 210 the candidates are 60 and -300, and the written 60 wins. For 350 to 10 they are -340 and 20, and the normalized 20 stays. For -100 to 100 both are 200 and there is nothing to choose. At a tie of half a turn, such as 180 to 360, the written direction should win, and a small slack keeps float rounding from deciding that case.

For angles already between -180 and 180 the two steps agree, the number of whole turns rounds to zero, and the stored angle is the normalized one plus 0. I add the turns to the normalized angle rather than accumulating steps, because summing differences could move an in-range angle by a rounding error and shift a sector edge.

The bearing rel is still normalized, while a stored angle may now reach past the half turn. A sector that does so has to be tried a whole turn to either side as well. I move the sector's limits instead of the bearing: for 150 to 210 the moved limits are -210 and -150, bearing -170 falls inside, and the reach is 4 + 40 / 60 * 6 = 8. Moving the limits also avoids losing a tiny negative bearing, which would round up onto a limit of exactly one turn if the turn were added to the bearing.

Sectors that stay within the half turns are tried only where they stand. This matters for a bearing of exactly half a turn. Today a fan from -180 to 180 excludes its largest angle, and trying that sector a turn away would start to include it. Keeping the extra attempts for sectors that really pass the half turn preserves the half-open rule for fans that work now. The interpolation also stays the same arithmetic when the turn is 0.

Once angles can run on, a fan can wind round more than once: 0, 100, 200, 300, 400 now has four steps of +100. Today those angles are refused because 200 normalizes to -160 and looks like a reversal. Overlapping sectors have no clear reach, so I keep the refusal but give it an alert that names the real reason. Exactly one turn is allowed, with the same slack, so 0, 180, 360 becomes an all-round fan.

The direction check itself can stay as it is, since it now compares steps of the laid-out fan. One consequence is that a list such as 190, 170, 175, which passes today as -170, 170, 175, is refused, because as written it turns by -20 and then by +5. That list never met the description's "turning one way", so I consider this correct. The list 170, -170, -150 keeps its refusal for the same reason: its first step is -340 either way. The pair 0 and 360 also remains an error, since the normalized angles coincide and that zero step is the shorter one.

The function is already long, and the new rule would make the loop hard to follow, so I split it. One function reads and checks the pairs and answers how many there are, or 0 when it refuses them. Another decides whether a sector takes in a bearing and what the reach is there. TargetInFan keeps the target lookup first, so a missing target still answers an error before any alert about the pairs is raised. fanTable remains the working space, and fifty pairs remain the limit, so the writes stay within the table.

Two texts need to follow the code. The comment on kFanPairs names the function that writes the table, and that is now the reader. The member's description should say that a full turn is the most a fan may cover and show with 150 to 210 that a fan can pass behind the body, because otherwise a script author has no way to learn it.

A test should place the target behind the body and check that (150, 4), (210, 10) answers 1 at bearing -170 for a distance of 7.9 and 0 for 8.1, and 0 for a target straight ahead. It should check that 150, 180, 210 is accepted, that 0, 180, 360 reaches on both sides, and that 0 to 400 in steps of 100 answers an error. For compatibility it should pin 350 to 10, -100 to 100, and the excluded upper edge of a fan within the half turns. The falling forms, such as 210 to 150 and 0, -100, -200, deserve the same checks, since the running turns are then negative or the limits swap.

@@ -27,7 +27,11 @@
 
 constexpr double kScriptPi = 3.1415927410125732;
 constexpr float kHalfPi = 1.5707963705062866f;
-// Must stay within the fifty entries that the NewAI4 constructor gives fanTable: TargetInFan
+constexpr float kHalfTurn = 2.0f * kHalfPi;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+// Fan angles closer than this count as equal.
+constexpr float kFanAngleSlack = 0.00001f;
+// Must stay within the fifty entries that the NewAI4 constructor gives fanTable: ReadFan
 // writes the table by pair index and does not grow it.
 constexpr size_t kFanPairs = 50;
 
@@ -190,26 +194,41 @@
     return Ret::ok();
 }
 
-// Checks and converts the pairs into fanTable, then works out the target's distance and its
-// bearing relative to the body's yaw, and compares the distance with the reach interpolated at
-// that bearing. Bad pairs answer an error, a target outside the fan answers 0.
-Ret TargetInFan(NewAI4& b, A& a)
-{
-    CAIProxy* target = b.data.target.Get();
-    BTreeRunData* theirs = target ? target->GetContext() : nullptr;
-    if (!target || !theirs || theirs->proxyGone)
-        return Ret::err();
+// The whole turns to add to a normalized fan angle so that it follows the one before it the way
+// the script wrote the two. written is the step between the degrees as given, direct the step
+// between the normalized angles; they differ by whole turns. The written step wins unless the
+// direct one is shorter: 150 to 210 is 60 degrees across the back, not 300 across the front, but
+// 350 to 10 is the 20 degrees across the front.
+float TurnsAsWritten(double written, float direct)
+{
+    const float turns = std::round((Radians(written) - direct) / kFullTurn) * kFullTurn;
+    return std::fabs(direct + turns) <= std::fabs(direct) + kFanAngleSlack ? turns : 0.0f;
+}
+
+// Checks the pairs and lays them out in fanTable, where the angles run on past the half turn when
+// the script wrote them so. Answers the number of pairs, or 0 after telling why they make no fan.
+int ReadFan(NewAI4& b, A& a)
+{
     const int n = a.count();
     if (n < 4 || n % 2 != 0 || size_t(n / 2) > kFanPairs)
     {
         b.alert("ai TargetInFan invalid param. script:%s", b.scriptName.c_str());
-        return Ret::err();
+        return 0;
     }
     const int pairs = n / 2;
     bool rising = false;
+    float previous = 0.0f; // the normalized angle of the pair before
+    float turns = 0.0f;    // the whole turns added to the angles so far
     for (int i = 0; i < pairs; ++i)
     {
-        const float angle = NormalizeAngle(Radians(a.toDouble(2 * i)));
+        const double degrees = a.toDouble(2 * i);
+        const float normal = NormalizeAngle(Radians(degrees));
+        if (i >= 1)
+            turns += TurnsAsWritten(degrees - a.toDouble(2 * (i - 1)), normal - previous);
+        previous = normal;
+        // Added to the normalized angle, not summed up from the steps, so that an angle within the
+        // half turns is stored without a rounding error.
+        const float angle = normal + turns;
         const float distance = float(a.toDouble(2 * i + 1));
         if (i >= 1)
         {
@@ -220,21 +239,71 @@
             if (i >= 2 && (step > 0.0f) != rising)
             {
                 b.alert(NpcMindText(22), b.scriptName.c_str());
-                return Ret::err();
+                return 0;
             }
             rising = step > 0.0f;
             // Neighbouring angles must differ, because the interpolation below divides by their
             // difference.
-            if (std::fabs(step) < 0.00001f)
+            if (std::fabs(step) < kFanAngleSlack)
             {
                 b.alert(NpcMindText(23), i, b.scriptName.c_str());
-                return Ret::err();
+                return 0;
+            }
+            // Past a full turn the sectors would overlap. Exactly one turn, as in 0, 180, 360, is
+            // an all-round fan.
+            if (std::fabs(angle - b.fanTable[0].first) > kFullTurn + kFanAngleSlack)
+            {
+                b.alert("ai TargetInFan more than a full turn. script:%s", b.scriptName.c_str());
+                return 0;
             }
         }
         // fanTable is working space: a refusal further on leaves the earlier pairs written, and
         // the next call fills it again from index 0.
         b.fanTable[size_t(i)] = {angle, distance};
     }
+    return pairs;
+}
+
+// Whether the sector between two neighbouring pairs of the fan takes in the normalized bearing
+// rel; reach then gets the distance the fan covers there.
+bool ReachAt(const std::pair<float, float>& from, const std::pair<float, float>& to, float rel, float& reach)
+{
+    const auto [a0, d0] = from;
+    const auto [a1, d1] = to;
+    const float lo = a0 < a1 ? a0 : a1, hi = a0 < a1 ? a1 : a0;
+    // A sector that runs past the half turn is also tried a whole turn to either side, where the
+    // normalized bearing can meet it. Any other is tried only where it stands.
+    const bool pastHalfTurn = lo < -kHalfTurn || hi > kHalfTurn;
+    for (const float turn : {0.0f, kFullTurn, -kFullTurn})
+    {
+        if (turn != 0.0f && !pastHalfTurn)
+            break;
+        // The range is half open, so a bearing on an angle shared by two sectors belongs to one of
+        // them, and the largest angle of a fan short of a full turn lies outside.
+        if (lo - turn <= rel && rel < hi - turn)
+        {
+            // Linear between the two edges, for rising and falling angles alike since both
+            // differences change sign. With edges (10 degrees, 4) and (40 degrees, 10), a target
+            // at 25 degrees has reach 4 + 15/30 * 6 = 7.
+            reach = d0 + (rel - (a0 - turn)) / (a1 - a0) * (d1 - d0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the fan, then works out the target's distance and its bearing relative to the body's yaw,
+// and compares the distance with the reach interpolated at that bearing. Bad pairs answer an
+// error, a target outside the fan answers 0.
+Ret TargetInFan(NewAI4& b, A& a)
+{
+    CAIProxy* target = b.data.target.Get();
+    BTreeRunData* theirs = target ? target->GetContext() : nullptr;
+    if (!target || !theirs || theirs->proxyGone)
+        return Ret::err();
+    const int pairs = ReadFan(b, a);
+    if (pairs == 0)
+        return Ret::err();
     BTreeRunData* mine = b.Context();
     const D3DXVECTOR3 own = PosOf(mine), at = PosOf(theirs);
     const D3DXVECTOR3 d = at - own;
@@ -249,20 +318,9 @@
     const float rel = NormalizeAngle(heading - angles.y);
     for (int i = 0; i + 1 < pairs; ++i)
     {
-        const auto [a0, d0] = b.fanTable[size_t(i)];
-        const auto [a1, d1] = b.fanTable[size_t(i + 1)];
-        const float lo = a0 < a1 ? a0 : a1, hi = a0 < a1 ? a1 : a0;
-        // The range is half open, so a bearing on an angle shared by two sectors belongs to one of
-        // them, and the fan's largest angle itself lies outside.
-        if (lo <= rel && rel < hi)
-        {
-            // Linear between the two edges, for rising and falling angles alike since both
-            // differences change sign. With edges (10 degrees, 4) and (40 degrees, 10), a target
-            // at 25 degrees has reach 4 + 15/30 * 6 = 7.
-            const float reach = d0 + (rel - a0) / (a1 - a0) * (d1 - d0);
-            if (dist <= reach)
-                return Ret::integer(1);
-        }
+        float reach = 0.0f;
+        if (ReachAt(b.fanTable[size_t(i)], b.fanTable[size_t(i + 1)], rel, reach) && dist <= reach)
+            return Ret::integer(1);
     }
     return Ret::integer(0);
 }
@@ -364,7 +422,8 @@
             M::method("TargetInFan", [](NewAI4& b, A& a) { return TargetInFan(b, a); })
                 .doc("(angle, distance, angle, distance, ...) 1 when the target stands inside the fan the "
                      "pairs "
-                     "describe (2 to 50 pairs, angles in degrees turning one way)"),
+                     "describe (2 to 50 pairs, angles in degrees turning one way, a full turn at most; "
+                     "150 to 210 passes behind the body)"),
             M::method("VisionField", [](NewAI4& b, A& a) { return VisionField(b, a); })
                 .doc("(angle, distance[, kind, ...]) the field of vision (degrees) and the kinds of objects "
                      "seen"),
